Number format suffixes misread some patterns. In `#N#0.00;-#0`, the minus sign that opens the negative section is taken for the decimal separator, and so are commas, dashes and periods inside quoted text, as in `#N#0,00 'U.S.'`. Numbers then show with the wrong separator or lose their minus sign. A minus sign opening a section, the first included, and quoted text should stay literal.

For an `N` suffix, `SplitFormatSuffix` picks the decimal separator with `suffix.find_last_of(",-.")`. The character found goes into the format code, and its position in the custom pattern is overwritten with '.'. That search treats the suffix as flat text. A number pattern, however, can have sections divided by ';' and can hold quoted literals, and in both places one of these three characters may be ordinary output. I take it that `rtl::FormatFloat` follows the classic pattern rules for sections and quotes; that still has to be checked.

Take the suffix `N#0.00;-#0`. The last mark is the '-' at index 7, so the separator becomes '-' and the pattern turns into `#0.00;.#0`. A positive 1.5 then probably prints as `1-50`, and the negative section has lost its sign. With the new scan the mark is the '.' at index 3, the separator is '.', and the pattern stays `#0.00;-#0`. For `N#0,00 'U.S.'`, the present search lands on the period after the S, so the separator is '.' and the comma stays in the pattern, where it probably means thousands grouping. The new scan finds the comma at index 3, which gives separator ',' and pattern `#0.00 'U.S.'`.

I replace the search with a small scan that skips text between matching quotes and ignores a '-' standing first in a section, with or without blanks before it. I considered looking only at the text before the first ';', but that would change which mark wins in patterns whose later sections contain one. For example, `N#,##0;-#,##0` would have its positive section rewritten, where today it is the negative one. Keeping the rule that the last mark wins, and only excluding characters that cannot be separators, leaves such patterns as they are. Dropping '-' from the candidates altogether is not possible, because `N#0-00` is a supported way to ask for '-' as the separator.

The scan starts at index 1, after the `N`, so a result other than `npos` is always a position inside the pattern, and the `mark > 0` check is no longer needed. The first section also counts as a section start: `N-#0` now keeps its minus sign and takes the separator from the code passed in, where today it yields the pattern `.#0`. An unclosed quote makes the rest of the suffix literal. The scan still yields one mark, and only that position becomes '.'; rewriting a decimal comma in several sections is a separate question that I leave alone. The text is CP936, but the trail bytes of double-byte characters lie above the codes of the quotes, ';' and the three marks, so a bytewise scan is safe.

Tests should pin the separator and the format text for `N#0.00;-#0`, `N#0,00 'U.S.'` and `N-#0`. They should also confirm that `N#0-00` still gives '-' with `#0.00`, and that `N10,2` still gives ',' with two decimals.

@@ -195,6 +195,29 @@
     return n;
 }
 
+// The place of the decimal separator in a number suffix ("N" and what follows it): the last ',',
+// '-' or '.', npos when there is none. Quoted text is literal, and a '-' that opens a section of
+// the pattern is a minus sign; neither can be the separator.
+std::size_t FindSeparatorMark(std::string_view suffix) {
+    std::size_t mark = std::string_view::npos;
+    char quote = '\0';
+    bool sectionStart = true;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == ',' || c == '.' || (c == '-' && !sectionStart))
+            mark = i;
+        // Blanks before the sign do not end the start of a section.
+        sectionStart = c == ';' || (sectionStart && c == ' ');
+    }
+    return mark;
+}
+
 // A zero low byte means "no separator chosen" and falls back to the locale's decimal separator.
 unsigned char SeparatorOf(int32_t formatCode) {
     const auto separator = static_cast<unsigned char>(formatCode & 0xFF);
@@ -379,9 +402,10 @@
     switch (kind) {
     case 'N':
     case 'n': {
-        // The last ',', '-' or '.' is the decimal separator.
-        const std::size_t mark = suffix.find_last_of(",-.");
-        const bool hasMark = mark != std::string::npos && mark > 0;
+        // The last ',', '-' or '.' that is neither quoted nor a section's minus sign is the
+        // decimal separator.
+        const std::size_t mark = FindSeparatorMark(suffix);
+        const bool hasMark = mark != std::string::npos;
         const unsigned char separator =
             hasMark ? static_cast<unsigned char>(suffix[mark]) : SeparatorOf(formatCode);
         const std::string rest = suffix.substr(1);
@@ -391,7 +415,7 @@
         } else {
             // Example: "N#0-00" gives separator '-' and pattern "#0.00". The mark inside the
             // pattern becomes '.', the pattern's own decimal point, while the chosen separator
-            // goes into the code.
+            // goes into the code. "N#0.00;-#0" gives separator '.' and keeps its minus sign.
             formatText = rest;
             if (hasMark) formatText[mark - 1] = '.';
             formatCode = frFormatCode(fcNumber, kCustomFormatIndex, 0, separator);
